The track fuzz target never compares what a block read returns with the input. The only check on sample values is that a block starting past the file's end is silent, so swapped channels, a shifted offset or stale samples after a short read would pass. For plain files, 16-bit samples should match the input's bytes, both sides of a mono track should agree, and silence should begin at the file's end even inside a block. Reading the same blocks again in reverse order should give the same samples.

The loop over block positions requires that `ReadBlock(p)` succeeds, then looks at `SampleBlock` only when `start >= size`, where every frame has to be zero. For a block that starts inside the file, nothing is said about its contents. That leaves the main job of the reader unchecked, because a block full of wrong samples satisfies the target as long as the call returns true. The fuzzer already holds the input in `data`, so the right answer for 16-bit tracks is at hand.

A small input shows the gap. Take an accepted 16-bit stereo file of 52 bytes: 44 header bytes, a data size of 8, and samples that begin with 01 02 03 04. Block 0 starts at offset 44, which is below 52, so the present silence check is skipped and any contents pass. With the new check, frame 0 has to be left 513 and right 1027, frame 1 has to match the four bytes at offset 48, and every frame from offset 52 on has to be zero. A reader that swaps the channels now aborts on this input.

The second case is a header that promises more than the file holds. Take a 16-bit mono file of 144 bytes whose header claims 1764 data bytes, which makes a block 882 bytes long. Block 1 starts at offset 926 and is already covered by the silence check, but block 0 starts at 44 and runs over the file's end unchecked. Under the new lines its frames 0 to 49 must equal the 50 samples present, on both sides, and frames 50 to 440 must be zero. This partly filled block is where leftovers of an earlier read are most likely to show up.

I work out the expected frame directly from the input bytes instead of reading the file a second time through `DosFile`, since a fault in that class would then appear on both sides of the comparison. The frame size follows from `blockBytes / BlockFrames`, which is 4, 2 or 1. With 4 bytes the right sample lies two bytes after the left one, and with 2 bytes in a mono file both offsets coincide, so one comparison serves both 16-bit kinds.

Some frames need care. In the last block, bytes can lie after the header's data size and still inside the file, and whether `ReadBlock` returns them or silence is not something I want this target to decide. The comparison therefore stops at the smaller of the file's end and the data's end, and a frame cut by either limit is not compared. For 8-bit tracks I do not assume a scaling formula: mono agreement, silence and repeatability are checked, but not the exact values. A `DosFile` can also show a `FileView`, in which case the samples need not stand at offset 44 of the input, so the comparison runs only when `HasView()` is false. The existing whole-block silence check stays as it is for every track.

The positions only ever go forward today, apart from repeats in very short tracks. `DosFile` serves small reads from a read-ahead buffer, so moving backwards probably takes a different path through it. I keep the samples of each position from the first pass and visit the positions again from last to first, requiring identical bytes. This works for 8-bit tracks and for views as well, because it compares the reader with itself.

The backward pass comes after the check that a refused read changes nothing. That check then still runs against the block left by the forward loop, and the second pass also shows that a refused read does not disturb later ones. The extra cost is at most five more block reads and some comparisons per input, which is small enough for a fuzz target.

@@ -1,6 +1,7 @@
 // Any file as the current track: the header check, the track's time and the times of its
 // blocks, and reading blocks at the start, the middle and the end, as loading and moving
-// in the main view do. A header that promises more than the file holds must read as
+// in the main view do, forward and then back. The 16-bit samples of a plain file must come
+// out as they stand in it. A header that promises more than the file holds must read as
 // silence, never past a buffer. (Drawing is left out: it takes a hundred times longer
 // than the rest and sees nothing but sample values, which any file gives.)
 #include <algorithm>
@@ -12,6 +13,30 @@
 #include "playlist/playlist.h"
 #include "wav/track.h"
 #include "wav/wav_header.h"
+
+constexpr int PositionCount = 5;
+
+static int16_t Sample16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+
+// SampleBlock, just read as block p, against the bytes of the file. Frames cut by the end of
+// the file or of the data, and the scale of 8-bit samples, are left open.
+static void CheckBlockSamples(const uint8_t* data, size_t size, WavKind kind, int32_t p) {
+  const bool mono = kind == WavKind::Mono16 || kind == WavKind::Mono8;
+  const bool wide = kind == WavKind::Stereo16 || kind == WavKind::Mono16;
+  const uint64_t frameBytes = CurrentTrack.info.blockBytes / BlockFrames;
+  const uint64_t dataEnd = std::min<uint64_t>(size, WavHeaderBytes + static_cast<uint64_t>(CurrentTrack.dataSize));
+  uint64_t at = WavHeaderBytes + static_cast<uint64_t>(p) * CurrentTrack.info.blockBytes;
+  for (const StereoFrame& frame : SampleBlock) {
+    if (mono) Require(frame.left == frame.right, "mono is the same on both sides");
+    if (at >= size) {
+      Require(frame.left == 0 && frame.right == 0, "silence from the file's end on");
+    } else if (wide && at + frameBytes <= dataEnd) {
+      Require(frame.left == Sample16(data + at), "the left sample is the file's");
+      Require(frame.right == Sample16(data + at + frameBytes - 2), "the right sample is the file's");
+    }
+    at += frameBytes;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = WriteScratch("track.wav", data, size);
@@ -38,9 +63,15 @@
   FormatTrackTime(track.time);
 
   const int32_t last = static_cast<int32_t>(std::min<uint32_t>(CurrentTrack.lastBlock, INT32_MAX));
-  for (int32_t p : {0, 1, last / 2, last - 1, last}) {
+  const int32_t positions[PositionCount] = {0, 1, last / 2, last - 1, last};
+  StereoFrame seen[PositionCount][BlockFrames];
+  for (int i = 0; i < PositionCount; ++i) {
+    const int32_t p = positions[i];
     if (p < 0 || p > last) continue;
     Require(ReadBlock(p), "every block up to the last reads");
+    // Behind a view the samples need not stand where the input has them.
+    if (!CurrentTrack.file.HasView()) CheckBlockSamples(data, size, kind, p);
+    std::memcpy(seen[i], SampleBlock, sizeof seen[i]);
     CurrentTrack.position = p;
     FormatTrackTime(BlockToTrackTime(p, CurrentTrack.info.rate));
     // Past the file's end a block is silence.
@@ -53,6 +84,12 @@
   std::memcpy(before, SampleBlock, sizeof before);
   Require(!ReadBlock(-1) && !ReadBlock(last + 1), "outside the track is refused");
   Require(std::memcmp(before, SampleBlock, sizeof before) == 0, "a refused read changes nothing");
+  // Moving back over the same blocks finds the same samples.
+  for (int i = PositionCount - 1; i >= 0; --i) {
+    if (positions[i] < 0 || positions[i] > last) continue;
+    Require(ReadBlock(positions[i]), "a block reads again");
+    Require(std::memcmp(seen[i], SampleBlock, sizeof seen[i]) == 0, "a block read again is the same");
+  }
   PlaylistTotalTime();
   CurrentTrack.file.Close();
   return 0;
